When `suspendAndRestore` fails to write the document completely or to read it back completely, it still returns a document and says nothing. The test should fail at that point, so that a broken round trip is not mistaken for a wrong field value or missed entirely.

`suspendAndRestore` writes the document through a `QDataStream`, closes the file, opens it again and returns whatever `till::documentstream::read` gives. The only steps it checks are the two `open` calls. `QDataStream` does not throw; it records a failure in its status, and `read` is documented to leave that status other than `Ok` for what cannot be read. Nobody looks at the status here, so a failed round trip looks like a successful one.

Suppose the kept file turns out empty. Both opens succeed, the first extraction sets `in.status()` to `ReadPastEnd`, and the caller probably gets a document with default values, such as check number 0 where 17 was stored. A test that compares the check number fails with a misleading message, and a test that looks only at a field whose expected value is the default passes. With the status checked, the same input fails inside the helper, with a message that the document was not read back whole. A document that survives the round trip leaves both statuses at `Ok` and is returned as it is today.

The writing side needs two checks. `out.status()` covers a write that the stream itself notices. `QFile` buffers small writes, however, so a full disk may show only when the buffer reaches the system, after the stream has already reported `Ok`. `close()` returns nothing, so I call `flush()` before it and check its result, with `errorString()` as the explanation.

I use `EXPECT_EQ` and `EXPECT_TRUE` rather than `ASSERT_*`, because the fatal macros need a function returning void and this one returns a pointer. It also matches how the opens are treated: the test goes on after the failure is recorded. I leave out a check that the file is read to its end, because the declared contract of `read` promises only the status. The comment above the function speaks only of a failed open, so it has to cover the new checks too. The existing suspend and restore tests should keep passing, since they store documents that are meant to be readable.

@@ -57,8 +57,10 @@
 
 // The document must be a Document, such as makeDocument gives; otherwise the reference
 // dynamic_cast throws std::bad_cast. It is written with the till's document stream, reopened by
-// file name, and read back with the current stream version. EXPECT_TRUE lets the test go on after
-// a failed open.
+// file name, and read back with the current stream version. The streams never throw, so their
+// status is checked after writing and after reading. The flush is checked as well, since QFile
+// buffers small writes and a full disk may show only then. The EXPECT macros let the test go on
+// after a failure.
 QSharedPointer<AbstractDocument>
 OurHost::suspendAndRestore(const QSharedPointer<AbstractDocument>& document)
 {
@@ -67,11 +69,15 @@
     EXPECT_TRUE(written.open(QIODevice::WriteOnly));
     QDataStream out(&written);
     till::documentstream::write(out, dynamic_cast<const Document&>(*document));
+    EXPECT_EQ(out.status(), QDataStream::Ok) << "the document was not written whole";
+    EXPECT_TRUE(written.flush()) << written.errorString().toStdString();
     written.close();
     QFile kept(written.fileName());
     EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
     QDataStream in(&kept);
-    return till::documentstream::read(in, till::documentstream::version());
+    auto restored = till::documentstream::read(in, till::documentstream::version());
+    EXPECT_EQ(in.status(), QDataStream::Ok) << "the document was not read back whole";
+    return restored;
 }
 
 // Each key is "table:key". The part before the first colon names the table, and the rest becomes
